The health worker tests leave parts of the worker's documented behaviour unchecked. The loop test claims a check at once, but would pass if the first one came a tick late. The freshness test stays 30 seconds away from the heartbeat limit. Please also cover:

- several servers sharing a pass, including one the manager does not hold
- rows in the "starting", "stopped" and "crashed" states
- a configured heartbeat timeout
- the loop staying quiet after `Stop()`

A worker that judged the wrong servers or kept running would restart game servers wrongly. The worker itself stays as it is, and no existing check may get weaker.

The clearest weakness is in the loop test. Its name, `LoopChecksAtOnceAndOnEveryTick`, promises two things, but its body can only show one. It builds a worker with a `checkInterval` of 10ms, stores a server with a heartbeat 91 seconds old and waits up to 10 seconds for the status to become "crashed". That needs three stale passes, so it does prove that the loop keeps ticking.

It says nothing about when the first pass happens. Suppose `Start()` waited one interval before its first pass. The passes would then fall at about 10, 20 and 30 milliseconds instead of 0, 10 and 20. Both sequences reach "crashed" far inside the 10 second wait, so the test passes either way, although the worker's header says that `Start()` runs one pass at once.

The interval has to be much longer than the wait for the difference to show. The default `checkInterval` is 60 seconds, and the worker built in `SetUp` uses the default options, so that worker already fits. I store a server with `kGonePid`, because a missing process is enough in a single pass, and call `Start()`. If the first pass is immediate, the status is "crashed" almost at once. If the worker waited for a tick, the predicate would still be false after 10 seconds and `ASSERT_TRUE` would fail.

The ticking test keeps its body and its checks, but becomes `LoopChecksOnEveryTick`, so that each name says what the test proves. I prefer this to measuring elapsed time inside the existing test. With a 10ms interval, any such measurement would depend on how busy the machine is, whereas 60 seconds against 10 leaves a wide margin.

Stopping deserves a test as well. The ticking test calls `Stop()` before it takes its counts, and its comment says that the counts need a worker that no longer writes, so it relies on that property without checking it. The new test lets the loop crash one server, calls `Stop()`, and only then stores a second server with a missing process. After ten intervals of 10ms the second row must still read "running".

A check that something does not happen is only worth having if it would have happened otherwise. The stop test therefore ends by building a fresh worker and running one direct pass, which must turn the second row to "crashed". I use a fresh worker because I do not want to assume what a direct pass on a stopped worker does. The fixed sleep cannot make a correct worker fail. At worst, a heavily loaded machine hides a faulty loop in one run.

The freshness test advances the clock by 60 seconds, while the default `heartbeatTimeout` is 90 seconds and only a strictly older heartbeat is stale. A worker with a limit of 75 seconds would pass it. With the clock advanced by 89 seconds, that same worker counts three failures in three passes and the test fails, while the correct worker still leaves the row at "running" with a count of "0". Any limit that would call a 60 second old heartbeat stale does the same at 89, so nothing the old value caught is lost.

I stop at 89 and do not try 90 exactly. The stored time is probably a text with whole seconds, while the test clock starts at the real system time and carries a fraction. At a nominal 90 seconds the computed age would then be 90 plus that fraction, which is strictly older on almost every run. At 89 the age stays below 90 whatever the fraction is, so the check is deterministic.

The timeout is also an option, and a worker that ignored it and always used 90 seconds should not go unnoticed. With `heartbeatTimeout` set to 30 seconds, a heartbeat 29 seconds old must leave `health_check_failures` at "0", and one 31 seconds old must bring it to "1". Two further passes must then give "crashed". Under a fixed limit of 90 seconds the count would still be "0" at 31 seconds, so the second check fails for that fault.

Production has many servers in one pass, so the tests should show that the verdicts do not mix. I use three rows with different guild ids. "stale" stops sending heartbeats, "alive" gets a fresh one, and "gone" has a missing process. "gone" also gets a fresh heartbeat, because the outcome when both signs are bad at once is not something I want this test to depend on. After the first pass the only reported id is "gone" and the count of "stale" is "1". After the third pass both are reported, while "alive" is still running, has a count of "0" and has no task.

The same test covers a server that the manager does not hold. `SetServerManager` wraps `Get` and returns false when it gives null, and the state setter is documented to allow that. I leave "gone" out of the manager, and its crash must still be stored, reported and followed by one start task under its own guild id "g3". "stale" is in the manager, so its in-memory state must become "crashed", while that of "alive" must remain "running".

The worker watches only rows whose status is "running". To check this, I give three rows both a missing process and a 91 second old heartbeat, and set their status to "starting", "stopped" and "crashed" with raw SQL. Going through `UpdateServerStatus` might alter other columns of the row, such as the crash count, and that would blur what the passes themselves did. After three passes the status, both counters, the task list and the reported events must all be unchanged. This matters most for a stopped server, since its process is normally gone and an automatic restart would undo what the operator asked for.

Two small helpers keep this readable. `rebuild` creates the worker with given options, and I use it in `SetUp` too, so the constructor call stands in one place. `reported` takes the mutex and returns the ids of the servers reported as crashed. It sorts them because the order of rows inside a pass is not something the header promises, and it keeps duplicates so that a server reported twice still shows up as a failure.

Some neighbouring cases I leave alone on purpose. What happens to the restart when the sender returns an error, and whether the third crash still restarts, would need a look at the worker's implementation before a test could fix either as intended. The expectations I add follow from the worker's header or from checks that already hold. The opening comment also has to change, because three tests now run the worker's own loop instead of one.

@@ -4,12 +4,14 @@
  * server counts as crashed, while a process that is gone is enough in one. A crash goes into the
  * server's row, to the in-memory server if a manager is set, out as an event through the sender
  * slot, and may queue a start task. Most tests call the pass directly on the test thread; the last
- * one runs the worker's own loop.
+ * three run the worker's own loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "../database/store_fixture.hpp"
 #include "worker/health_worker.hpp"
@@ -35,7 +37,7 @@
         // The empty deleter leaves ownership with the fixture's store; a normal one would free the
         // database a second time. The pointer therefore does not keep the database alive.
         shared = std::shared_ptr<Database>(store.get(), [](Database*) {});
-        worker = std::make_unique<HealthCheckWorker>(shared, jsonlog::Logger(logs), slot);
+        rebuild({});
     }
     // The worker has to go first: it uses a database it does not own, and mu and events, which the
     // bound sender writes to, are declared after it and would be destroyed before it.
@@ -59,6 +61,21 @@
             events.push_back({ns, action, payload});
             return ok();
         });
+    }
+    // Puts a new worker with these options in place of the one before, on the same store, log and
+    // slot.
+    void rebuild(HealthCheckOptions opts) {
+        worker = std::make_unique<HealthCheckWorker>(shared, jsonlog::Logger(logs), slot, opts);
+    }
+    // The ids of the servers reported as crashed. Sorted, since the order within a pass is not
+    // promised; a server reported twice is in it twice.
+    std::vector<std::string> reported() {
+        std::lock_guard l(mu);
+        std::vector<std::string> ids;
+        for (const auto& e : events)
+            if (e.payload.at("status") == "crashed") ids.push_back(e.payload.at("server_id").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Values come back as text: numbers are compared as "2", and an SQL NULL reads "<NULL>".
     std::string col(const std::string& id, const std::string& column) {
@@ -95,14 +112,16 @@
 
 }  // namespace
 
-// A heartbeat 60 seconds old is still fresh, and a row with neither heartbeat nor process id gives
+// A heartbeat 89 seconds old is still fresh, and a row with neither heartbeat nor process id gives
 // nothing to judge by. Three passes are run because that many would turn a stale server into a
 // crashed one.
 TEST_F(HealthTest, FreshOrUnknownServersPass) {
     running("fresh-live", static_cast<int64_t>(::getpid()));
     running("no-heartbeat-no-pid");
     exec("UPDATE gameserver_processes SET last_heartbeat = NULL WHERE server_id = 'no-heartbeat-no-pid'");
-    clock.advance(60s);
+    // One second inside the limit of 90. At 90 itself the answer would hang on the fraction of a
+    // second that the stored time leaves out.
+    clock.advance(89s);
     for (int pass = 0; pass < 3; ++pass) worker->performHealthChecks();
     for (const char* id : {"fresh-live", "no-heartbeat-no-pid"}) {
         EXPECT_EQ(col(id, "status"), "running") << id;
@@ -175,6 +194,80 @@
     EXPECT_EQ(col("s1", "status"), "running");
 }
 
+// The same steps under a shorter limit: 31 seconds would be fresh by default and is stale here.
+TEST_F(HealthTest, HeartbeatTimeoutComesFromTheOptions) {
+    rebuild({.heartbeatTimeout = 30s});
+    running("s1");
+    clock.advance(29s);
+    worker->performHealthChecks();
+    EXPECT_EQ(col("s1", "health_check_failures"), "0");
+    clock.advance(2s);
+    worker->performHealthChecks();
+    EXPECT_EQ(col("s1", "health_check_failures"), "1");
+    worker->performHealthChecks();
+    worker->performHealthChecks();
+    EXPECT_EQ(col("s1", "status"), "crashed");
+}
+
+// Each of these rows has a missing process and a stale heartbeat, which would crash a running
+// server. Their status alone keeps them out of the passes.
+TEST_F(HealthTest, OnlyRunningServersAreWatched) {
+    attach_sender();
+    const std::vector<std::string> states = {"starting", "stopped", "crashed"};
+    for (const auto& state : states) {
+        running(state, kGonePid);
+        // Set past the store's own method, so that nothing else in the row changes with it.
+        exec(fmt::format("UPDATE gameserver_processes SET status = '{}' WHERE server_id = '{}'", state, state));
+    }
+    clock.advance(91s);
+    for (int pass = 0; pass < 3; ++pass) worker->performHealthChecks();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(col(state, "status"), state);
+        EXPECT_EQ(col(state, "health_check_failures"), "0");
+        EXPECT_EQ(col(state, "crash_count"), "0");
+        EXPECT_TRUE(tasks(state).empty());
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
+// One server stops sending heartbeats, one keeps sending them and one has lost its process. The
+// manager does not hold the last one, which must not keep its crash from being stored, reported
+// and followed by a restart.
+TEST_F(HealthTest, ServersInOnePassAreJudgedEachOnItsOwn) {
+    attach_sender();
+    auto manager = std::make_shared<FakeManager>();
+    for (const char* id : {"stale", "alive"}) manager->servers[id] = std::make_shared<FakeServer>();
+    worker->SetServerManager(manager);
+
+    running("stale", std::nullopt, R"({"guild_id":"g1","daemon_id":"d"})");
+    running("alive", std::nullopt, R"({"guild_id":"g2","daemon_id":"d"})");
+    running("gone", kGonePid, R"({"guild_id":"g3","daemon_id":"d"})");
+    clock.advance(91s);
+    // "gone" gets a fresh heartbeat too, so that only its process speaks against it.
+    for (const char* id : {"alive", "gone"}) ASSERT_TRUE(store->UpdateServerHeartbeat(id, 1, 1));
+
+    worker->performHealthChecks();
+    EXPECT_EQ(reported(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(col("gone", "status"), "crashed");
+    EXPECT_EQ(col("stale", "health_check_failures"), "1");
+
+    worker->performHealthChecks();
+    worker->performHealthChecks();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"gone", "stale"}));
+    EXPECT_EQ(manager->servers["stale"]->state, "crashed");
+    EXPECT_EQ(manager->servers["alive"]->state, "running");
+    EXPECT_EQ(col("alive", "status"), "running");
+    EXPECT_EQ(col("alive", "health_check_failures"), "0");
+    EXPECT_TRUE(tasks("alive").empty());
+    for (const auto& [id, guild] : std::map<std::string, std::string>{{"stale", "g1"}, {"gone", "g3"}}) {
+        SCOPED_TRACE(id);
+        auto queued = tasks(id);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].GuildID, guild);
+    }
+}
+
 // The clock is not moved, so the heartbeats are fresh and the missing process alone causes the
 // crash. A restart needs a config that is a JSON object and a crash count below the limit: with 3
 // earlier crashes the fourth is stored but queues nothing.
@@ -222,14 +315,41 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// The fixture's worker has the default interval of a minute, so a crash seen within ten seconds
+// comes from the pass that Start() runs at once and not from a tick.
+TEST_F(HealthTest, LoopChecksAtOnce) {
+    attach_sender();
+    running("s1", kGonePid);
+    worker->Start();
+    ASSERT_TRUE(ktest::eventually([&] { return col("s1", "status") == "crashed"; }, 10s));
+    worker->Stop();
+    EXPECT_EQ(reported(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(tasks("s1").size(), 1u);
+}
+
+TEST_F(HealthTest, LoopEndsWithStop) {
+    rebuild({.checkInterval = 10ms});
+    running("before", kGonePid);
+    worker->Start();
+    ASSERT_TRUE(ktest::eventually([&] { return col("before", "status") == "crashed"; }, 10s));
+    worker->Stop();
+    running("after", kGonePid);
+    // Time for ten ticks, had the loop gone on.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(col("after", "status"), "running");
+    // A single pass of a new worker is enough for this row, so the loop would have crashed it.
+    rebuild({});
+    worker->performHealthChecks();
+    EXPECT_EQ(col("after", "status"), "crashed");
+}
+
 // The crash takes three stale passes, so reaching it shows that the loop keeps ticking after its
 // first check.
-TEST_F(HealthTest, LoopChecksAtOnceAndOnEveryTick) {
+TEST_F(HealthTest, LoopChecksOnEveryTick) {
     running("s1");
     clock.advance(91s);
-    // Replaces the fixture's worker, which was never started, with one that ticks quickly enough
-    // for a test.
-    worker = std::make_unique<HealthCheckWorker>(shared, jsonlog::Logger(logs), slot, HealthCheckOptions{.checkInterval = 10ms});
+    // Ticks quickly enough for a test.
+    rebuild({.checkInterval = 10ms});
     attach_sender();
     worker->Start();
     ASSERT_TRUE(ktest::eventually([&] { return col("s1", "status") == "crashed"; }, 10s));
